Adding an option that takes a string to the server's command line means touching three separate spots in `Options::parse`: a variable, a table entry and a copy after parsing. Nothing ties them together, so a forgotten copy leaves an option that is accepted and shown in the help, yet silently has no effect. Options that have a default also need a different kind of copy from the others. We want a string option to be described in one spot, with the same rule for all of them. The accepted options, their help, defaults and error messages must stay as they are.

`Options::parse` handles nine options that take a string, and each of them appears three times. There is a `gchar*` local that starts as null, an entry in the `entries` table that gives GOption the address of that local, and a line after parsing that moves the local into a member of `options` through `taken`. The compiler checks none of the links between these three. If the copy is missing, the option parses without complaint, its value never reaches the caller, and the string GLib allocated leaks as well.

The copies also follow two different rules. Seven of them run unconditionally and rely on `taken` turning null into an empty string. The other two, for `subjectAltNames` and `agentVersion`, are guarded by an `if`, because those members have defaults that an absent option must not overwrite. Whoever adds an option has to know which rule applies, and choosing the unconditional one for a member with a default would wipe that default without any message.

The guarded rule is enough for all nine. The seven file members are plain `std::string` members of `Options` without an initial value, so they start out empty. Skipping the copy for an absent option therefore leaves exactly the empty string that the unconditional copy writes now. With a single rule, the copying can be one loop, provided that something records which variable belongs to which member.

For that record I use a `std::map<std::string*, gchar*>` called `strings`, whose key is the address of the member and whose value is the variable GOption writes to. A table entry then contains `&strings[&options.portFile]`. This expression creates the variable, initialises it to null and names its destination in one go. The locals disappear, and the loop after parsing visits whatever the table has registered, so an option in the table can no longer lack its copy.

The addresses have to remain valid, because GOption keeps them from the moment the table is built until parsing ends. `std::map` does not move its elements when others are inserted, so the pointer taken for the first entry is still good after the last one has been added. A `std::vector` that grows during the building of the table would not give that guarantee. The keys are safe too, since `options` is a local that stays where it is until the function returns. I put the reason for the map in a comment, because replacing it with a vector would otherwise look harmless.

I considered a separate table of name, description and pointer to member, from which the `GOptionEntry` array would be generated. It would give the same guarantee, but it needs its own struct and a loop to build the array, and the entries for `port` and `offer-update` would have to be placed around the generated ones to keep the order of the help. Another possibility is `G_OPTION_ARG_CALLBACK`, where a function stores the value directly. That would need extra care to keep the filename handling that `G_OPTION_ARG_FILENAME` provides now. Keeping the existing table and changing only where its pointers lead is the smaller step, and names, argument kinds, descriptions and order all stay put.

Take `--port-file p` as the whole command line. At present `portFile` receives "p" and `options.portFile` becomes "p", the other six file members are assigned empty strings, and the two guarded lines are skipped. With the map, the element for `options.portFile` holds "p" and the other eight hold null. The loop assigns one member and leaves the rest alone, so the file members are still empty and `subjectAltNames` still has its default. The resulting `Options` is the same.

The other case worth following is `--subject-alt-names ""`. GLib stores a string that is allocated but empty, so the pointer is not null. The present `if (altNames)` therefore passes, and the member becomes empty instead of keeping its default. The test in the loop is also on the pointer and not on the length, so the result is again an empty member. Testing for an empty string instead would quietly bring the default back, which would be a change in behaviour.

The failure path needs the same care as today. The values are copied before `parsed` is checked so that strings allocated by GLib are freed even when parsing fails. The loop stays in that position and calls `taken` for every variable that is not null, so this still holds. `taken` itself no longer receives null, so I drop its fallback and let its comment say that the string must not be null. `port` and `offerUpdate` keep their own locals: they own no memory, and their copies are plain assignments. The comment above the table needs mending, because the initial values above it now concern just those two, while a string variable simply stays null.

A test should pass all nine string options at once, each with a different value, and check every member, which would expose an entry tied to the wrong one. A second case with no arguments should find the file members empty and the two defaults intact. A third should pin down the empty `--subject-alt-names`. A command line that combines a valid string option with an unknown one should still yield no options, and running it under a leak checker would cover the ownership of the strings.

@@ -1,19 +1,21 @@
 /*
  * Reads the server's command line with GLib's GOption into local variables, then copies them into
  * an `Options`. After parsing, two more checks follow: no leftover arguments, and a port from 0 to
- * 65535. Any failure is printed to stderr and yields no options.
+ * 65535. Any failure is printed to stderr and yields no options. A string option needs nothing here
+ * but its entry in the table, which also names the member of `Options` it sets.
  */
 #include "Options.h"
 
 #include <glib.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Takes ownership of a string GLib allocated and frees it; a null string becomes "".
+// Takes ownership of a string GLib allocated, which must not be null, and frees it.
 std::string taken(gchar* value) {
-    std::string text = value ? value : "";
+    std::string text = value;
     g_free(value);
     return text;
 }
@@ -23,30 +25,32 @@
 std::optional<Options> Options::parse(int argc, char** argv) {
     Options options;
     gint port = 0;
-    gchar *portFile = nullptr, *caOut = nullptr, *caKey = nullptr, *scenario = nullptr,
-          *agentImage = nullptr, *kelvaneImage = nullptr, *joinPage = nullptr, *altNames = nullptr,
-          *agentVersion = nullptr;
+    // GOption's variable for each string option, by the member of `options` that the option sets.
+    // A map never moves its elements, so the addresses taken in `entries` stay valid.
+    std::map<std::string*, gchar*> strings;
     gboolean offerUpdate = FALSE;
     // The empty entry ends the table. GOption leaves an option's variable untouched when the
-    // option is absent, so the initial values above are the defaults.
+    // option is absent, so `port` and `offerUpdate` keep the initial values above, and the
+    // variable of a string option stays null.
     GOptionEntry entries[] = {
         {"port", 0, 0, G_OPTION_ARG_INT, &port, "Port on 127.0.0.1 (0: any free one)", "N"},
-        {"port-file", 0, 0, G_OPTION_ARG_FILENAME, &portFile, "Write the port here", "F"},
-        {"ca-out", 0, 0, G_OPTION_ARG_FILENAME, &caOut, "Write the authority's certificate here",
-         "F"},
-        {"ca-key", 0, 0, G_OPTION_ARG_FILENAME, &caKey,
+        {"port-file", 0, 0, G_OPTION_ARG_FILENAME, &strings[&options.portFile],
+         "Write the port here", "F"},
+        {"ca-out", 0, 0, G_OPTION_ARG_FILENAME, &strings[&options.caOut],
+         "Write the authority's certificate here", "F"},
+        {"ca-key", 0, 0, G_OPTION_ARG_FILENAME, &strings[&options.caKey],
          "Keep the authority across runs: key in F, certificate in F.crt", "F"},
-        {"scenario", 0, 0, G_OPTION_ARG_FILENAME, &scenario,
+        {"scenario", 0, 0, G_OPTION_ARG_FILENAME, &strings[&options.scenario],
          "JSON object whose \"routes\" replace the start-up answers", "F"},
-        {"agent-image", 0, 0, G_OPTION_ARG_FILENAME, &agentImage, "Served as /agent/OrvoMac.dmg",
-         "F"},
-        {"kelvane-image", 0, 0, G_OPTION_ARG_FILENAME, &kelvaneImage,
+        {"agent-image", 0, 0, G_OPTION_ARG_FILENAME, &strings[&options.agentImage],
+         "Served as /agent/OrvoMac.dmg", "F"},
+        {"kelvane-image", 0, 0, G_OPTION_ARG_FILENAME, &strings[&options.kelvaneImage],
          "Served as /agent/OrvoTendraKelvane.dmg", "F"},
-        {"join-page", 0, 0, G_OPTION_ARG_FILENAME, &joinPage, "Join page instead of the built-in",
-         "F"},
-        {"subject-alt-names", 0, 0, G_OPTION_ARG_STRING, &altNames,
+        {"join-page", 0, 0, G_OPTION_ARG_FILENAME, &strings[&options.joinPage],
+         "Join page instead of the built-in", "F"},
+        {"subject-alt-names", 0, 0, G_OPTION_ARG_STRING, &strings[&options.subjectAltNames],
          "Names of the server certificate, in OpenSSL's form", "LIST"},
-        {"agent-version", 0, 0, G_OPTION_ARG_STRING, &agentVersion,
+        {"agent-version", 0, 0, G_OPTION_ARG_STRING, &strings[&options.agentVersion],
          "Version of the agent in the agent image (default: the stand-in agent's)", "V"},
         {"offer-update", 0, 0, G_OPTION_ARG_NONE, &offerUpdate,
          "Answer the self-update check with a newer build", nullptr},
@@ -61,17 +65,10 @@
     // The values are copied before `parsed` is checked, so every string GLib allocated is freed
     // even when parsing failed.
     options.port = port;
-    options.portFile = taken(portFile);
-    options.caOut = taken(caOut);
-    options.caKey = taken(caKey);
-    options.scenario = taken(scenario);
-    options.agentImage = taken(agentImage);
-    options.kelvaneImage = taken(kelvaneImage);
-    options.joinPage = taken(joinPage);
-    // Only when given, so the default names in Options stay otherwise; the same holds for the
-    // agent version.
-    if (altNames) options.subjectAltNames = taken(altNames);
-    if (agentVersion) options.agentVersion = taken(agentVersion);
+    // Only the strings that were given, so the defaults in Options stay otherwise.
+    for (auto& [member, value] : strings) {
+        if (value) *member = taken(value);
+    }
     options.offerUpdate = offerUpdate;
     if (!parsed) {
         // `error` is set whenever parsing returns false.
